Scripts cannot tell what the particle deletion builtins did. `physics_particle_delete`, the three `physics_particle_delete_region_*` functions and `physics_particle_group_delete` set no result when they run, and destroyed particles stay in the particle count until the next physics step, so comparing counts does not help. A game that scores or refunds removed particles needs the number at once.

Each of these five should return how many particles that call destroyed, with 0 when it destroyed none. Particles already awaiting removal must not be counted again. A region deletion refused for a non-finite value or an unknown list should give -1.

The five deletion builtins all hand their arguments to a `CPhysicsWorld` method and stop there. `F_ParticleDelete` calls `DeleteParticle`, the circle and box versions call their region method after the finiteness check, the polygon version calls `DeleteParticlesInPolygon`, and `F_GroupDelete` calls `DeleteParticleGroup`. None of them writes to `result` on that path, so the script receives the undefined value that the result arrives with.

A script cannot work the number out for itself either. The particle system only marks a destroyed particle with `PARTICLE_ZOMBIE`, and the next step removes it and compacts the arrays. The system's `Count()` is the size of the flags array, so it still includes marked particles. A count taken before and after a deletion in the same event is therefore the same, however many particles were hit.

The information has to come from this side of the world interface. `DestroyParticlesInShape` in the particle system does return how many particles it marked, but the world's circle and box methods are declared `void`, and the polygon method returns only a bool about the shape. Changing those signatures would reach into other files for a small script feature. Calling the particle system directly from the builtins would mean building the shapes and their scaling here a second time, which the world already takes care of.

What the builtins can reach is `world->particles.flags`, a public vector with one flag word per particle. Counting the words without `PARTICLE_ZOMBIE` before the deletion and again after it gives the number that this call destroyed. I count live particles rather than marked ones because the difference then reads directly as a loss. It also leaves out particles that an earlier call had already marked, since they are missing from both counts.

For the region and group builtins I accept two passes over the flags array. Each pass is a single bit test per particle, and a region deletion probably has to test the particle positions against its shape anyway. `physics_particle_delete` is different, because a script may well call it in a loop over many indices, and two full passes per call would make that loop quadratic. It looks only at the flag word of its own index, before and after the call, and returns 1 or 0.

That single look-up needs a bounds check of its own, because the index comes straight from the script. `IsLiveParticle` treats a negative index, or one at or beyond `Count()`, as not live. The index is still passed to `DeleteParticle` exactly as it is today, so how the world treats a bad index does not change. The script simply gets 0 for it.

Take five live particles, three of them inside a circle. Today `physics_particle_delete_region_circle` marks those three and the script gets undefined. With the new code the first count is 5, the second is 2, and the result is 3. If the script repeats the call before the next step, both counts are 2 and the result is 0, so a score that adds up the results does not count the same particles twice.

A refused region deletion should be distinguishable from one that hit nothing. The region builtins therefore set -1 first and overwrite it only after the deletion has run or, in the polygon version, when the list is empty, which is the convention that `Real` is written to support. A radius that is infinite after scaling fails `Physics_ArgumentsFinite` and leaves -1. That check reports a runtime error, which normally raises the script exception, so a script sees the -1 only while errors are suppressed. Setting it still keeps the value well defined in that case.

The polygon version has more ways out. A list id that names no list leaves -1, and so does a non-finite vertex, because the loop returns before the deletion. An empty list is a valid list with nothing to delete, so it gives 0. A list of two pairs reaches `DeleteParticlesInPolygon`, which is documented to delete nothing for fewer than three points, and the two equal counts make that 0 as well. The comment there says that an unknown id returns quietly with no error, but `DsList_Get` is declared as reporting the handle error, so I correct that sentence while describing the new result.

For `physics_particle_group_delete` I considered returning the group's `Count()` before deleting it. That figure is the length of the index range and would include particles in the group that an earlier region deletion had already marked. Reading the group afterwards is not safe either, since the world may have freed it by then. The difference in live particles avoids both problems and gives 0 for an empty slot without a separate test.

The comment above the shape builtins says that only the end builtin puts a value into the result. That sentence is easily read as covering the whole group section, and `F_GroupDelete` now sets one too, so I narrow it to the shape builtins and say what the end builtin returns. I also add a line to the comment at the top about the deletion results. Names and argument counts need no change, because the functions take the same arguments. The one visible difference for existing scripts is a number where they used to get undefined.

Tests should pin down the number for a circle, a box and a polygon that each cover some of the particles, and the 0 from repeating a call before a step. For the single deletion they should cover a live index, the same index again, -1 and an index equal to the count. A group with one particle already deleted should return its size minus one. With errors suppressed, a non-finite radius and an unknown list should both give -1, while an empty list gives 0.

@@ -1,7 +1,8 @@
 // The particle builtins: single particles, regions, flags, drawing, data
 // written to buffers, groups by slot and the system's settings. Each needs
 // the current room's world and names itself (some by an older name) when
-// there is none.
+// there is none. The deleting builtins give the number of particles that the
+// call destroyed.
 #include "runner/physics/builtins_physics_particles.h"
 
 #include "runner/core/foundation/builtin_args.h"
@@ -53,6 +54,24 @@
   IBuffer* buffer = Buffer_Get(index);
   if (buffer == nullptr) VM_ReportError("Illegal Buffer Index");
   return buffer;
+}
+
+// Whether the index names a particle that is not yet marked destroyed. Marked particles stay in
+// the arrays, and in their count, until the next step.
+bool IsLiveParticle(const CPhysicsWorld* world, int32_t index) {
+  const PhysicsParticleSystem& particles = world->particles;
+  return index >= 0 && index < particles.Count() &&
+         (particles.flags[index] & PARTICLE_ZOMBIE) == 0;
+}
+
+// The particles not marked destroyed. The difference across a deletion is what that deletion
+// destroyed; particles marked by an earlier call are in neither number.
+int32_t CountLiveParticles(const CPhysicsWorld* world) {
+  int32_t live = 0;
+  for (const uint32_t flags : world->particles.flags) {
+    if ((flags & PARTICLE_ZOMBIE) == 0) ++live;
+  }
+  return live;
 }
 
 // BUILTIN gives each function the signature that the row table at the end stores. Each body starts
@@ -88,35 +107,48 @@
 
 BUILTIN(F_ParticleDelete) {
   WORLD("physics_particle_delete");
-  world->DeleteParticle(I(args, 0));
+  const int32_t index = I(args, 0);
+  // Only this particle's flags are looked at, so deleting many one by one stays cheap. An index
+  // without a particle, or with one already marked, gives 0.
+  const bool was_live = IsLiveParticle(world, index);
+  world->DeleteParticle(index);
+  Real(result, was_live && !IsLiveParticle(world, index) ? 1.0 : 0.0);
 }
 
 BUILTIN(F_ParticleDeleteRegionCircle) {
   WORLD("physics_particle_delete_region_circle");
+  Real(result, -1.0);
   const float x = F(args, 0), y = F(args, 1), radius = F(args, 2);
   // This uses the same scaled check as creation: a non-finite value skips the deletion after the
-  // check has reported its error.
-  if (Physics_ArgumentsFinite({x * s, y * s, radius * s})) {
-    world->DeleteParticlesInCircle(x, y, radius);
-  }
+  // check has reported its error, and the result stays -1.
+  if (!Physics_ArgumentsFinite({x * s, y * s, radius * s})) return;
+  const int32_t live = CountLiveParticles(world);
+  world->DeleteParticlesInCircle(x, y, radius);
+  Real(result, live - CountLiveParticles(world));
 }
 
 BUILTIN(F_ParticleDeleteRegionBox) {
   WORLD("physics_particle_delete_region_box");
+  Real(result, -1.0);
   const float x = F(args, 0), y = F(args, 1), half_width = F(args, 2), half_height = F(args, 3);
-  if (Physics_ArgumentsFinite({x * s, y * s, half_width * s, half_height * s})) {
-    world->DeleteParticlesInBox(x, y, half_width, half_height);
-  }
+  if (!Physics_ArgumentsFinite({x * s, y * s, half_width * s, half_height * s})) return;
+  const int32_t live = CountLiveParticles(world);
+  world->DeleteParticlesInBox(x, y, half_width, half_height);
+  Real(result, live - CountLiveParticles(world));
 }
 
 BUILTIN(F_ParticleDeleteRegionPoly) {
   WORLD("physics_particle_delete_region_poly");
-  // Argument 0 is a ds_list of alternating x and y values. An unknown list id returns quietly with
-  // no error.
+  Real(result, -1.0);
+  // Argument 0 is a ds_list of alternating x and y values. The look-up reports an unknown list id,
+  // and the result stays -1; an empty list deletes nothing and gives 0.
   CDS_List* list = DsList_Get(I(args, 0));
   if (list == nullptr) return;
   const int32_t n = list->Size();
-  if (n < 1) return;
+  if (n < 1) {
+    Real(result, 0.0);
+    return;
+  }
   b2Vec2 points[b2_maxPolygonVertices];
   int32_t count = 0;
   // Pairs are read until the list or the vertex limit runs out. A list of 7 values gives 3 points
@@ -127,7 +159,10 @@
     // One non-finite vertex abandons the whole deletion; the polygon is not shortened.
     if (!Physics_ArgumentsFinite({points[count - 1].x * s, points[count - 1].y * s})) return;
   }
+  // Fewer than three points make no polygon: nothing is deleted and the result is 0.
+  const int32_t live = CountLiveParticles(world);
   world->DeleteParticlesInPolygon(points, count);
+  Real(result, live - CountLiveParticles(world));
 }
 
 BUILTIN(F_ParticleSetFlags) {
@@ -247,8 +282,8 @@
   world->BeginParticleGroup(U(args, 0), U(args, 1), x, y, angle, vx, vy, spin, U(args, 8),
                             F(args, 9), strength, I(args, 11));
 }
-// The shape builtins forward one step each to the world's group builder. Only the end builtin puts
-// a value into the result; the others leave it untouched.
+// The shape builtins forward one step each to the world's group builder and leave the result
+// untouched; the end builtin gives the new group's slot.
 BUILTIN(F_GroupCircle) {
   WORLD("physics_particle_group_circle");
   const float radius = F(args, 0);
@@ -281,7 +316,11 @@
 }
 BUILTIN(F_GroupDelete) {
   WORLD("physics_particle_group_delete");
-  world->DeleteParticleGroup(I(args, 0));
+  const int32_t slot = I(args, 0);
+  // The group's own count would include particles already marked, so the live ones are compared.
+  const int32_t live = CountLiveParticles(world);
+  world->DeleteParticleGroup(slot);
+  Real(result, live - CountLiveParticles(world));
 }
 BUILTIN(F_GroupCount) {
   WORLD("physics_particle_group_count");
